Clean up how a clip's header list is parsed. The frame time is settled in stages by two functions that share one partly filled result, and it is right only because they run in a certain order. The same result also records whether a video stream has been seen, and stream header fields are read by bare offsets in the middle of the rules that judge them. Please separate reading those headers from deciding what they mean, and settle the frame time in one place. Accepted files, refused files and resulting clips must stay exactly as they are.

The awkward part is the `Header` object that `ParseHeaderList` and `ParseStreamList` fill together. It starts with `microSecPerFrame` at 0 and `videoStream` at -1, and each function reads what the other has written so far. Nothing is wrong with the results today, but the rules are harder to see than they should be, and a harmless-looking reordering can break them.

The frame time shows this best. `ParseHeaderList` first stores the value from `avih`. `ParseStreamList` then looks at `header.microSecPerFrame`, and only if it is 0 computes a time from the scale and rate in `strh`. Back in `ParseHeaderList`, after the loop over the streams, a value that is still 0 becomes `kAviDefaultMicroSecPerFrame`. So one decision with three outcomes is spread over three statements in two functions.

The order of those statements matters, and only the flow of the code says so. Take a file whose `avih` gives 0 and whose video `strh` has a scale of 1 and a rate of 25. Today the stream step computes 1 * 1000000 / 25, which is 40000. If someone moved the assignment from `avih` below the loop, that 40000 would be overwritten with 0, and the default of 100000 would then take its place. The clip would still be accepted, but it would play at the wrong speed.

`videoStream` also has two jobs. It is the stream index that `ParseAvi` needs, and its sign tells `ParseStreamList` whether a video stream has already been found. After the loop, the same sign tells `ParseHeaderList` whether there was any at all. `totalFrames` has the opposite problem: it is stored in `Header`, yet it serves only the range check right after it is read, because `ParseAvi` takes the frame count from the frame chunks themselves.

The remaining friction is the offsets. `ParseStreamList` reads offset 32 for the length, 20 for the scale and 24 for the rate, in between the rules that use them. A reader has to know the layout of `strh` and follow the decisions at the same time.

I therefore split the work into two steps. `ReadMainHeader` and `ReadStreamHeader` check that the chunk is long enough, 40 bytes for `avih` and 48 for `strh`, and copy the needed fields into `MainHeader` and `StreamHeader`. They judge nothing else. All offsets for these two headers then sit in two short functions, next to the size checks that make the unchecked `U32` reads valid.

`ReadStreamList` replaces `ParseStreamList` and returns a `Stream`: the stream header, plus the `strf` chunk if there is one. The `strf` has to stay optional at this point, because a stream that is not video passes without it today. Refusing a missing `strf` while reading the list would turn away clips with such a stream, so that check belongs to the step that handles the video stream.

That step is `ParseVideoStream`. It requires the `strf`, applies the `kAviMaxFrames` limit to the stream's length, and builds a `Header` from the frame time, the index and the format. `ParseBitmapInfo` is called as before, with the `strf` bytes and the format to fill. I leave that function alone, since it takes one chunk and fills one format, and has no part in the shared state that causes the trouble here.

The frame time moves into `FrameTime`, which takes both headers and returns the answer. A value from `avih` other than 0 is returned at once. If the scale or the rate is 0, the default is returned. Otherwise the quotient is computed in 64 bits and clamped to the range from 1 to `UINT32_MAX`, as today. Because the clamp never gives 0, the default can apply only when the stream gives no usable rate, which is exactly when the old check after the loop found a 0.

Three inputs confirm that the results match. The file above, with 0 in `avih`, scale 1 and rate 25, gives 40000 under both the present lines and the new ones. With scale 1 and rate 2000000 the quotient is 0, and both versions raise it to 1. If `avih` holds 0 and the rate is 0 as well, both give `kAviDefaultMicroSecPerFrame`.

`ParseHeaderList` now returns `std::optional<Header>`, and its loop keeps an optional that is empty until a video stream has been parsed. A second video stream finds it filled and the file is refused. If no stream is video, the optional is still empty at the end and returning it refuses the file, so the -1 marker is no longer needed. Suppose stream 0 is audio and stream 1 is video: the loop skips the first and records index 1 for the second, and `ParseAvi` still looks for chunks that start with "01".

I considered keeping the shared `Header` and only adding names for the offsets. That would make the reads clearer, but the dependence on order would remain, and that is the part most likely to trip the next change. I also considered a general field reader driven by a table of offsets. For three fields of one header and four of the other, that would be more machinery than the plain reads it replaces.

Some checks now run in a different order. For example, a missing `strf` and an excessive length are tested together before any `Header` exists. No caller can notice this, because each failure ends in the same `std::nullopt` from `ParseAvi`, and a refused file leaves nothing behind. `ParseAvi` itself only has to reach through the optional, and its `format` reference can become const, as the later steps probably only read it.

Tests should go through `ParseAvi`, as that is what callers use. They should pin down the frame time for a nonzero `avih` value next to a conflicting stream rate, for the stream rate alone, for neither, and for the quotient that is raised to 1. They should also cover a video stream that follows an audio stream without a `strf`, a file with two video streams, and a file with none. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -74,12 +74,45 @@
   return true;
 }
 
-// ParseHeaderList and ParseStreamList fill this. videoStream stays -1 until a "vids" stream is
-// found.
+// The fields of avih, the file's main header, that the reader uses.
+struct MainHeader {
+  std::uint32_t microSecPerFrame;  // 0 when avih gives no rate
+  std::uint32_t totalFrames;
+  std::uint32_t streams;
+};
+
+// The fields of strh, the header of one stream, that the reader uses.
+struct StreamHeader {
+  bool video;
+  std::uint32_t scale;  // a frame lasts scale / rate seconds
+  std::uint32_t rate;
+  std::uint32_t length;  // in frames for a video stream
+};
+
+// One strl list. Only a video stream needs a strf.
+struct Stream {
+  StreamHeader header;
+  std::optional<Bytes> strf;
+};
+
+// The two Read functions below check only that the chunk is long enough. What the values may be is
+// decided where they are used.
+std::optional<MainHeader> ReadMainHeader(Bytes avih) {
+  if (avih.size() < 40) return std::nullopt;
+  // dwMicroSecPerFrame, dwTotalFrames, dwStreams
+  return MainHeader{U32(avih, 0), U32(avih, 16), U32(avih, 24)};
+}
+
+std::optional<StreamHeader> ReadStreamHeader(Bytes strh) {
+  if (strh.size() < 48) return std::nullopt;
+  // fccType, dwScale, dwRate, dwLength
+  return StreamHeader{IdIs(strh, 0, "vids"), U32(strh, 20), U32(strh, 24), U32(strh, 32)};
+}
+
+// What ParseAvi needs from the header list. ParseVideoStream builds it in one go.
 struct Header {
   std::uint32_t microSecPerFrame = 0;
-  std::uint32_t totalFrames = 0;
-  int videoStream = -1;
+  int videoStream = 0;  // the position of its strl list
   VideoFormat format;
 };
 
@@ -129,9 +162,8 @@
   return true;
 }
 
-// Only the first strh and strf are kept. A stream that is not video passes without a strf, and a
-// second video stream fails the whole file.
-bool ParseStreamList(Bytes strl, int index, Header& header) {
+// Only the first strh and strf are kept. A missing strf is left for the caller to judge.
+std::optional<Stream> ReadStreamList(Bytes strl) {
   std::optional<Bytes> strh;
   std::optional<Bytes> strf;
   const bool ok = ForEachChunk(strl, [&](const Chunk& chunk) {
@@ -139,28 +171,38 @@
     if (chunk.Is("strf") && !strf) strf = chunk.data;
     return true;
   });
-  if (!ok || !strh || strh->size() < 48) return false;
-  if (!IdIs(*strh, 0, "vids")) return true;  // audio and others: ignored
-  if (header.videoStream >= 0 || !strf) return false;
+  if (!ok || !strh) return std::nullopt;
+  const std::optional<StreamHeader> header = ReadStreamHeader(*strh);
+  if (!header) return std::nullopt;
+  return Stream{*header, strf};
+}
+
+// The display time of one frame in microseconds, never 0. avih's time wins, then the stream's
+// scale and rate, then the default.
+std::uint32_t FrameTime(const MainHeader& mainHeader, const StreamHeader& video) {
+  if (mainHeader.microSecPerFrame != 0) return mainHeader.microSecPerFrame;
+  if (video.scale == 0 || video.rate == 0) return kAviDefaultMicroSecPerFrame;
+  // A scale of 1 and a rate of 25 give 40000. The clamp turns a result of 0 (a scale of 1 and a
+  // rate of 2000000) into 1, and the 64-bit product cannot overflow.
+  const std::uint64_t scale = video.scale;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(scale * 1000000 / video.rate, 1, UINT32_MAX));
+}
+
+// Checks the video stream and builds the whole Header from it.
+std::optional<Header> ParseVideoStream(const MainHeader& mainHeader, const Stream& stream,
+                                       int index) {
+  if (!stream.strf || stream.header.length > kAviMaxFrames) return std::nullopt;
+  Header header;
+  header.microSecPerFrame = FrameTime(mainHeader, stream.header);
   header.videoStream = index;
-  if (U32(*strh, 32) > kAviMaxFrames) return false;  // dwLength
-  // avih's rate wins. Only when it is zero is the rate taken from dwScale/dwRate: a scale of 1 and
-  // a rate of 25 give 40000. The clamp turns a result of 0 (a scale of 1 and a rate of 2000000)
-  // into 1, and the 64-bit product cannot overflow.
-  if (header.microSecPerFrame == 0) {
-    const std::uint64_t scale = U32(*strh, 20);
-    const std::uint64_t rate = U32(*strh, 24);
-    if (scale != 0 && rate != 0) {
-      header.microSecPerFrame = static_cast<std::uint32_t>(
-          std::clamp<std::uint64_t>(scale * 1000000 / rate, 1, UINT32_MAX));
-    }
-  }
-  return ParseBitmapInfo(*strf, header.format);
-}
-
-// avih holds dwMicroSecPerFrame at 0, dwTotalFrames at 16 and dwStreams at 24. A stream's index is
-// the position of its strl list, and dwStreams must equal the number of those lists.
-bool ParseHeaderList(Bytes hdrl, Header& header) {
+  if (!ParseBitmapInfo(*stream.strf, header.format)) return std::nullopt;
+  return header;
+}
+
+// A stream's index is the position of its strl list, and dwStreams must equal the number of those
+// lists. Exactly one stream must be video.
+std::optional<Header> ParseHeaderList(Bytes hdrl) {
   std::optional<Bytes> avih;
   std::vector<Bytes> streamLists;
   // The cap keeps each index within the two-digit chunk prefix that ParseAvi builds.
@@ -173,19 +215,21 @@
     }
     return true;
   });
-  if (!ok || !avih || avih->size() < 40) return false;
-  header.microSecPerFrame = U32(*avih, 0);
-  header.totalFrames = U32(*avih, 16);
-  const std::uint32_t streams = U32(*avih, 24);
-  if (header.totalFrames == 0 || header.totalFrames > kAviMaxFrames) return false;
-  if (streams == 0 || streams != streamLists.size()) return false;
+  if (!ok || !avih) return std::nullopt;
+  const std::optional<MainHeader> mainHeader = ReadMainHeader(*avih);
+  if (!mainHeader) return std::nullopt;
+  if (mainHeader->totalFrames == 0 || mainHeader->totalFrames > kAviMaxFrames) return std::nullopt;
+  if (mainHeader->streams == 0 || mainHeader->streams != streamLists.size()) return std::nullopt;
+  std::optional<Header> header;
   for (std::size_t i = 0; i < streamLists.size(); ++i) {
-    if (!ParseStreamList(streamLists[i], static_cast<int>(i), header)) return false;
-  }
-  if (header.videoStream < 0) return false;
-  // This default applies when neither avih nor the video strh gives a rate.
-  if (header.microSecPerFrame == 0) header.microSecPerFrame = kAviDefaultMicroSecPerFrame;
-  return true;
+    const std::optional<Stream> stream = ReadStreamList(streamLists[i]);
+    if (!stream) return std::nullopt;
+    if (!stream->header.video) continue;  // audio and others: ignored
+    if (header) return std::nullopt;      // a second video stream fails the whole file
+    header = ParseVideoStream(*mainHeader, *stream, static_cast<int>(i));
+    if (!header) return std::nullopt;
+  }
+  return header;  // empty when no stream is video
 }
 
 // data points into the file and becomes an offset in ParseAvi.
@@ -240,13 +284,13 @@
   });
   if (!ok || !hdrl || !movi) return std::nullopt;
 
-  Header header;
-  if (!ParseHeaderList(*hdrl, header)) return std::nullopt;
-  VideoFormat& format = header.format;
+  const std::optional<Header> header = ParseHeaderList(*hdrl);
+  if (!header) return std::nullopt;
+  const VideoFormat& format = header->format;
 
   // Index 1 becomes "01".
-  const std::array<char, 2> stream{static_cast<char>('0' + header.videoStream / 10),
-                                   static_cast<char>('0' + header.videoStream % 10)};
+  const std::array<char, 2> stream{static_cast<char>('0' + header->videoStream / 10),
+                                   static_cast<char>('0' + header->videoStream % 10)};
   std::vector<RawEvent> events;
   if (!CollectEvents(*movi, 0, stream, events)) return std::nullopt;
   // The frame count comes from the frame chunks themselves. avih's dwTotalFrames is only
@@ -275,7 +319,7 @@
   clip.topDown_ = format.topDown;
   clip.bitCount_ = format.bitCount;
   clip.rle_ = format.compression == kBiRle8;
-  clip.microSecPerFrame_ = header.microSecPerFrame;
+  clip.microSecPerFrame_ = header->microSecPerFrame;
   clip.frameCount_ = frameCount;
   clip.firstPalette_ = format.palette;
   clip.events_.reserve(events.size());
